While a reply is being posted to an item's comment address, the channel gives no sign of it. Its status text stays as it was, so on a slow server the user cannot tell whether the reply is on its way.

Show on the channel that a reply is being sent, with the reply's title, if it has one, and its address as the detail. When posting ends, whether by success, failure or cancellation, the channel should show its earlier status again. Updates and page or comment jobs keep precedence: their status texts must not be replaced or undone by a reply.

PostReply currently does its work in silence. It registers the client in fPostingClient under fPostLock, calls client.Post, clears fPostingClient and then checks the status code. Nothing in that sequence touches the channel's status text, and no state change is announced. From the outside, a channel that is waiting for a slow comment server looks the same as an idle one.

The means to show it already exist on the node. TNodeItem offers StatusText, StatusTextEx and SetStatusText, whose texts are guarded for use across threads, and NotifyStateChanged tells the front end to look again. Content jobs already show their progress on the node through a job link, so a reply is the odd one out among the channel's network work. I only need to set a text before client.Post and put the previous one back afterwards.

The difficulty is the end rather than the start. The present code clears fPostingClient in two places, once in the catch block and once after a normal return, and the status would have to be restored in both as well. I prefer one scope object, TReplyPosting, that registers the client and shows the status in its constructor, and undoes both in its destructor. The try and catch then become unnecessary, and an exception from client.Post still reaches the caller unchanged.

I considered running replies as a content job, because jobs already have a link that reports to the node. That would make posting asynchronous, whereas PostReply promises its caller an Exception with the server's answer when the reply is refused. Changing that contract for a status line is out of proportion, so posting stays synchronous.

Restoring the earlier text matters more than it may seem. The status can hold the message of a failed update, and clearing it after a reply would lose information that has nothing to do with the reply. The scope therefore remembers both the text and its detail and writes both back. It does so only if the channel still shows the reply's own text. If something else has written a status in the meantime, that newer text stays.

Precedence at the start follows the rule that job links already use, where the node's own update wins. If the channel is waiting for an update, is updating, or has a page or comment job, the scope leaves the status alone and restores nothing later. Including the jobs avoids a subtle mistake: if I saved a job's progress text as the earlier status and the job finished during the post, I would bring back a stale message. A job that begins after the reply can simply overwrite the text, and the comparison at the end respects that.

The visible text is the fixed phrase "Sending a reply", and the variable part goes into the detail. A fixed phrase makes the ownership check a plain comparison, and it also behaves sensibly if two replies overlap. If the second reply ends first, it puts back the same phrase with the first reply's detail, and the first then restores the original. If the first ends first, the original text returns early, and the second finds a text that is not its own and leaves it alone. A title in the main text would break this, because the last reply to finish could restore the title of one that is already done.

Take a channel whose status text is "Not modified" and a reply titled "Re: Release". Today the text reads "Not modified" before, during and after client.Post. With the scope it reads "Sending a reply" during the call, with "Re: Release: " followed by the comment address as its detail, and "Not modified" again afterwards. If the reply has no title, the detail is the comment address alone. DisplayTitle(true) supplies the title as plain text, so markup in a title does not end up in the status, and a description is not used in its place.

Now take the same channel with an answer of 403. client.Post returns normally, because an error status is a result and not an exception. The scope has already closed when the status code is checked, so the channel shows "Not modified" again before the Exception with the reason phrase and the server's answer is thrown. That exception and its text stay as they are. If the user cancels instead, client.Post throws, the destructor runs during unwinding, and the earlier status comes back in the same way.

Locking needs some care. The scope holds fPostLock only while it sets or clears the slot, as the present code does, and it never notifies under that lock. Otherwise a handler that calls CancelPosting in response to the state change could deadlock. The destructor clears the slot before it restores the status, so by the time the front end hears of the end, there is no client left to stop. The scope is declared after the client and lives in an inner block, so the slot cannot outlast the client.

A small window remains between comparing the status text and writing the earlier one back. An update that starts exactly there could have its first text replaced. It would probably write its next text soon afterwards, and closing the window would require a compare-and-set operation on TNodeItem, which I do not think this justifies. The destructor also sends a notification, possibly while an exception is unwinding, so it is worth checking that notifiers do not throw.

A test should hold the comment server's answer back and check that StatusText is "Sending a reply" and that StatusTextEx contains the title and the address. After the answer it should find the earlier pair of texts again, once for a 200, once for an error status and once after CancelPosting. Another case should put the channel in the updating state with its own text and check that a reply leaves it untouched. A last one should change the text while the reply is under way and expect the changed text to survive.

@@ -1,5 +1,6 @@
 // feeds/news_feed_site.cpp: the feed channel: stored properties, its update thread, its
-// page and comment jobs, replies through the comment interface, and its registration.
+// page and comment jobs, replies through the comment interface with the status they show,
+// and its registration.
 #include "feeds/news_feed_site.h"
 
 #include "feeds/feed_jobs.h"
@@ -244,6 +245,16 @@
 
 namespace {
 
+// kReplyStatus is the channel's status text while a reply is being posted. It is the same for
+// every reply, so that the end of a posting can tell whether the text is still a reply's.
+constexpr std::string_view kReplyStatus = "Sending a reply";
+
+// ReplyStatusDetail is the detail beside it: the reply's title, if any, and its address.
+std::string ReplyStatusDetail(const TNewsItem& reply) {
+  const std::string title = reply.DisplayTitle(true);
+  return title.empty() ? reply.CommentApiUrl : title + ": " + reply.CommentApiUrl;
+}
+
 // ReplyDocument is the reply as the comment interface takes it: an "item" element with
 // title, link, categories, description and author, each when not empty.
 std::string ReplyDocument(const TNewsItem& reply) {
@@ -268,6 +279,57 @@
   return doc.Xml();
 }
 
+// TReplyPosting is one reply under way. While it lives, the client stands in the slot through
+// which it can be stopped, and the channel's status shows the reply, unless an update or a
+// content job has the status. Its end empties the slot and puts the earlier status back.
+class TReplyPosting {
+public:
+  TReplyPosting(TNewsFeedSite& site, THttpClient& client, THttpClient*& slot,
+                std::mutex& slotLock, const std::string& detail)
+      : fSite(site), fSlot(slot), fSlotLock(slotLock) {
+    ShowStatus(detail);
+    std::lock_guard guard(fSlotLock);
+    fSlot = &client;
+  }
+  ~TReplyPosting() {
+    {
+      std::lock_guard guard(fSlotLock);
+      fSlot = nullptr;
+    }
+    RestoreStatus();
+  }
+  TReplyPosting(const TReplyPosting&) = delete;
+  TReplyPosting& operator=(const TReplyPosting&) = delete;
+
+private:
+  void ShowStatus(const std::string& detail) {
+    if (fSite.IsWaiting() || fSite.IsUpdating() || fSite.HasContentJobs()) {
+      return;
+    }
+    fEarlierText = fSite.StatusText();
+    fEarlierDetail = fSite.StatusTextEx();
+    fShown = true;
+    fSite.SetStatusText(std::string(kReplyStatus), detail);
+    fSite.NotifyStateChanged();
+  }
+
+  // RestoreStatus leaves a text alone that something else has set meanwhile.
+  void RestoreStatus() {
+    if (!fShown || fSite.StatusText() != kReplyStatus) {
+      return;
+    }
+    fSite.SetStatusText(fEarlierText, fEarlierDetail);
+    fSite.NotifyStateChanged();
+  }
+
+  TNewsFeedSite& fSite;
+  THttpClient*& fSlot;
+  std::mutex& fSlotLock;
+  bool fShown = false;
+  std::string fEarlierText;
+  std::string fEarlierDetail;
+};
+
 } // namespace
 
 void TNewsFeedSite::PostReply(const TNewsItem& reply) {
@@ -280,22 +342,12 @@
   ConfigureHttpClient(client, url, false, *CurrentSettings());
   ConfigureCredentials(url, client.Settings().User, client.Settings().Password);
   client.Settings().FollowRedirects = false;
-  {
-    std::lock_guard guard(fPostLock);
-    fPostingClient = &client;
-  }
   TStringSink answer;
   THttpResponse response;
-  try {
+  {
+    const TReplyPosting posting(*this, client, fPostingClient, fPostLock,
+                                ReplyStatusDetail(reply));
     response = client.Post(url, body, "text/xml; charset=utf-8", answer);
-  } catch (...) {
-    std::lock_guard guard(fPostLock);
-    fPostingClient = nullptr;
-    throw;
-  }
-  {
-    std::lock_guard guard(fPostLock);
-    fPostingClient = nullptr;
   }
   if (response.StatusCode < 200 || response.StatusCode >= 300) {
     throw Exception(ReasonPhrase(response.StatusLine) +
